The viewer bench can time only the one synthetic 12-megapixel JPEG that it writes itself, so nobody can see how long the window takes with a photograph of their own, such as a larger or progressive one. Please let `--picture=FILE` on the command line name the JPEG that all the benchmarks in this program use. The user's file must still be there afterwards. A file that cannot be opened or decoded as a JPEG should end the program with a message and a non-zero exit code before anything is timed. Without the option, the results must mean what they mean today.

The bench takes its input from one place. `SourceFile()` builds a fixed name, `picview-bench-viewer-12mp.jpg` in the temporary directory, and fills that file from `bench::SourceJpeg()`, which is a generated 4000 by 3000 baseline JPEG. Nothing in `main` looks at the command line except `QApplication` and `benchmark::Initialize`, so an argument that neither of them knows is ignored. The figures therefore describe one synthetic picture, and a slow photograph can only be measured by changing the source.

Because the benchmarks ask `SourceFile()` for their input, that function is the natural point to switch. If it returns the user's name when there is one, the decode-only figure and the window figures keep referring to the same file. That matters because the header comment says the difference between them is what the window adds. Passing a name to each benchmark separately would allow them to disagree, and it would spread the option over the whole file.

The dangerous part is the end of `main`, which calls `std::remove(SourceFile().c_str())` unconditionally. That is right for a temporary file that the program wrote, but it would delete the user's photograph as soon as `SourceFile()` can return a foreign name. The removal therefore has to depend on whether the picture is the bench's own. I considered copying the user's file into the temporary directory, which would leave the removal as it is, but the copy costs disk space and loses the extension that the picture container uses to choose its class.

I keep the name in a `std::optional<std::string>` called `OwnPicture`. An optional separates "no option given" from "an option with nothing after the equals sign". The second case is a mistake on the command line, and it should be refused like any other unusable name instead of falling back to the synthetic picture without a word.

The option is read after `benchmark::Initialize(&argc, argv)`, because by then the library has taken its own flags out of `argv`. `ReadPictureOption` looks only for arguments that start with `--picture=` and leaves the others alone, so a command line that works today goes on working. If the option appears twice, the last one counts. I use the form with the equals sign because the benchmark library's own options are written that way. I do not call the library's check for unrecognized arguments, since that would reject things that are ignored today.

A user's file can be wrong in ways the generated one cannot. It may be missing, have an extension that is not registered, be a bitmap, or hold damaged data. An exception thrown inside a benchmark function probably ends the process with little explanation, so I want one check in `main` before anything is timed. The check loads the file through `plat::TPicture`, which is also what the image control holds, so the extension rules that apply are the window's. This has to come after `units.Initialize()`, because that call registers the picture classes.

Loading alone is not enough, since the JPEG picture is documented as read lazily and decoded on demand. The check therefore calls `EnsureBitmap()` as well. A failed decode may leave an empty or partial bitmap and report itself through `DecodeFailed()`, so I test that flag and an empty bitmap in addition to catching exceptions. Every failure prints the file name with a reason to the standard error stream, and `main` returns 1. Returning early is safe for the units, because `TUnitSequence` finalizes them in its destructor.

Two inputs show the difference. With `--picture=/home/me/photo.jpg`, the present program ignores the argument, times the generated picture and removes its temporary file. Under the new code `SourceFile()` returns `/home/me/photo.jpg`, the benchmarks use it, and the file is still there at the end. With `--picture=notes.txt`, the present program again times the synthetic picture and returns 0. The new code gets an error for the unregistered extension `txt`, prints it and returns 1 with no benchmark run.

Figures for an arbitrary picture mean little without knowing which picture it was, so a successful check prints the name and the pixel size. I send that line to the standard error stream so that results written to standard output, for example as JSON, remain parseable. Without the option the check does not run, so the default run does no extra decode and prints no extra line.

To confirm the change, I would run once without the option and see that the temporary file is gone, then once with a real photograph and see that it survives. A missing file, a bitmap and a truncated JPEG cover the refusals, although how the decoder treats truncated data still has to be checked. I would also try a name ending in `.jpeg`, because the 1:8 case depends on the window enabling its ratio items for that extension, which it probably does.

@@ -1,6 +1,9 @@
 // From choosing a 12-megapixel JPEG in the open dialog to its first complete paint in the window
 // (offscreen), at 1:1 and 1:8, beside decoding the same file alone. The difference is what the
 // window adds: the file read through the picture container, the screen image and the paint.
+//
+// --picture=FILE measures that JPEG instead of the 12-megapixel one. The file is only read, and
+// its name and size go to the standard error stream, apart from the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,12 +12,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 
 #include "bench/bench_inputs.h"
 #include "jpeg_picture/jpeg.h"
+#include "platform/picture.h"
 #include "platform/ui/application.h"
 #include "platform/ui/picture_dialogs.h"
 #include "platform/units.h"
@@ -22,8 +27,48 @@
 
 namespace {
 
-// The shared 12-megapixel JPEG, written to a file once.
+// The JPEG that --picture=FILE names; without one the shared JPEG is measured.
+std::optional<std::string> OwnPicture;
+
+// Looks for --picture=FILE in what the benchmark library left of the command line. The last one
+// counts; other arguments are ignored.
+void ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) OwnPicture = std::string(argument.substr(option.size()));
+    }
+}
+
+// Whether OwnPicture can be measured: opened through the picture container, as the window does it,
+// and decoded once at 1:1. Says what is measured, or why it cannot be.
+bool CheckOwnPicture() {
+    const char* file = OwnPicture->c_str();
+    try {
+        plat::TPicture picture;
+        picture.LoadFromFile(*OwnPicture);
+        auto* jpeg = dynamic_cast<jpegpic::TJPEGImage*>(picture.Graphic());
+        if (!jpeg) {
+            std::fprintf(stderr, "%s: not a JPEG picture\n", file);
+            return false;
+        }
+        const auto bitmap = jpeg->EnsureBitmap();
+        if (jpeg->DecodeFailed() || !bitmap || bitmap->GetEmpty()) {
+            std::fprintf(stderr, "%s: the JPEG cannot be decoded\n", file);
+            return false;
+        }
+        std::fprintf(stderr, "Picture: %s (%dx%d)\n", file, bitmap->Width(), bitmap->Height());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", file, e.what());
+        return false;
+    }
+}
+
+// The file every benchmark here reads: OwnPicture, or else the shared 12-megapixel JPEG, written
+// to a file once.
 const std::string& SourceFile() {
+    if (OwnPicture) return *OwnPicture;
     static const std::string name = [] {
         std::string file = (std::filesystem::temp_directory_path() / "picview-bench-viewer-12mp.jpg").string();
         const std::vector<std::uint8_t>& data = bench::SourceJpeg();
@@ -106,9 +151,12 @@
     plat::TUnitSequence units{{plat::PlatformUnit, jpegpic::JpegUnit, viewer::Unit1Unit}};
     units.Initialize();
     benchmark::Initialize(&argc, argv);
+    ReadPictureOption(argc, argv);
+    if (OwnPicture && !CheckOwnPicture()) return 1;  // after the units: they register the classes
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     units.Finalize();
-    std::remove(SourceFile().c_str());
+    // Only the file written here is removed, not the user's own.
+    if (!OwnPicture) std::remove(SourceFile().c_str());
     return 0;
 }
